The operand tests are meant to show that writable inputs and optional selectors refer to an operator's own fields, but several checks would pass if they referred to the wrong ones. The hand-written table compares only the number of writable inputs. The selector cases compare a copied value at most and never try a filled index list. The fixture check only counts the operators that hold operands. Please make these checks establish which fields are reached, in which order and in which variants, so that a wrong or swapped operand fails here instead of passing unnoticed.

The table loop already checks the values from inputs() against the expected list, but for the writable side it only compares copy.inputs_mut().size() with c.inputs.size(). That is a weak stand-in for the real requirement, which is that both calls reach the same fields in the same order. A caller that remaps indices through the writable pointers depends on that identity, and a matching count says nothing about it.

The index list None, 7, None, 2 shows the gap. Its expected inputs are 7, 2, so the present check passes for any two pointers, including the right two in reverse order. If I read the values through the writable pointers and compare them with c.inputs, a reversed result gives 2, 7 and fails. A correct result gives 7, 2 and passes as it does today.

Values alone are still not enough, because operands may repeat. For Cat of 3, 3, 5, swapping the first two pointers, or returning the first one twice, still reads as 3, 3, 5. Comparing the addresses with those from copy.inputs() separates the two fields that both hold 3. I therefore want both checks: the values tie the result to the table, and the addresses tie it to the fields of that particular copy. Together they imply the old size comparison, so nothing is loosened.

The two calls probably return vectors with different element types, one of writable pointers and one of const pointers, and such vectors do not compare directly. A small helper, addresses, converts the writable ones. I take the writable pointers first and call copy.inputs() afterwards, both on the same live copy, so the comparison concerns one object in one state. Comparing with c.op.inputs() instead would be wrong, since the copy has its own fields at other addresses.

The selector test has a similar hole. For the layer with a filled first slot it checks that *args[0] equals TensorIndex{8} and that *args[1] is empty. A selector pointing at some other optional that happens to hold 8 would satisfy this. The selectors are supposed to point at the fields themselves, so the address of the value behind a filled selector should be the address that inputs() reports.

I add a second helper, selected, which collects those addresses: first the filled tensor arguments, then the filled entries of any list that is present. It tests each optional before dereferencing it, so empty slots and absent lists contribute nothing. For the existing layer it yields the one address behind index 8, and comparing that with layer.inputs() settles the identity. I also want a layer with only its bias filled, because there the operand sits in the second slot. It must yield 9 and match inputs() too.

For lists, the present case has std::nullopt as the whole list, so it confirms one selector and an absent value but never looks at an entry. I add an IndexPut whose list is None, 7, 2. It must still give exactly one list selector, the selected values must be 7, 2, and their addresses must match inputs(). The leading None matters, because an implementation that confuses entry positions with operand positions would go wrong there.

The fixture test is the natural place to extend the identity check to the whole variant set. Today it adds up operators with non-empty inputs and expects 11 for the filled fixture and 1 for the one without optionals. A total can hide two mistakes that cancel out: one variant losing its operands while another gains some still gives 11. The comments there already say which variants are meant, so the loops can check that statement operator by operator.

In the filled fixture, Cat is the exception, because its list is not optional and no selector reaches it. For Cat I expect selected to be empty, and for every other operator I expect it to equal op.inputs(), which also holds when both are empty. In the fixture without optionals, selected must be empty throughout and inputs() must be non-empty exactly for Cat. This follows from the existing total of 1 and its comment about Cat's list. I keep both totals, since they still guard against a fixture that fills nothing.

I considered writing through the pointers and reading the result back, but a separate rewriting test probably does that already, and it would make the const table checks heavier. Address comparison needs no mutation and no choice of fresh numbers. On failure, the fixture checks print op.name() and the table checks print debug_string(c.op), so the operator at fault is identified. The new expectations rest on the documented contract of inputs() and the selectors, so they should all hold for the operators as they stand.

@@ -27,6 +27,27 @@
 std::vector<std::uint64_t> values(const std::vector<const TensorIndex*>& refs) {
   std::vector<std::uint64_t> out;
   for (const auto* r : refs) out.push_back(r->value);
+  return out;
+}
+
+// Drops the write access of inputs_mut(), so its pointers can be compared with those of inputs().
+std::vector<const TensorIndex*> addresses(const std::vector<TensorIndex*>& refs) {
+  return std::vector<const TensorIndex*>(refs.begin(), refs.end());
+}
+
+// The addresses of the filled indices that the optional selectors reach, in selector order. A list
+// that is present contributes its filled entries.
+std::vector<const TensorIndex*> selected(const AtenOperator& op) {
+  std::vector<const TensorIndex*> out;
+  for (const auto* arg : op.optional_tensor_args()) {
+    if (*arg) out.push_back(&**arg);
+  }
+  for (const auto* list : op.optional_tensor_list_args()) {
+    if (!*list) continue;
+    for (const auto& entry : **list) {
+      if (entry) out.push_back(&*entry);
+    }
+  }
   return out;
 }
 
@@ -60,7 +81,10 @@
     EXPECT_EQ(values(c.op.inputs()), c.inputs) << debug_string(c.op);
     // inputs_mut() needs an operator it may modify, and the table is const.
     AtenOperator copy = c.op;
-    EXPECT_EQ(copy.inputs_mut().size(), c.inputs.size()) << debug_string(c.op);
+    const auto refs = addresses(copy.inputs_mut());
+    EXPECT_EQ(values(refs), c.inputs) << debug_string(c.op);
+    // Repeated operands have equal values, so only the addresses tell their fields apart.
+    EXPECT_EQ(refs, copy.inputs()) << debug_string(c.op);
   }
 }
 
@@ -80,6 +104,11 @@
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(*args[0], TensorIndex{8});
   EXPECT_FALSE(*args[1]);
+  // Equal addresses show that a filled slot is the field itself and not a copy of it.
+  EXPECT_EQ(selected(layer), layer.inputs());
+  AtenOperator bias_only = ops::NativeLayerNorm{{4}, std::nullopt, TensorIndex{9}, 1e-5};
+  EXPECT_EQ(values(selected(bias_only)), (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(selected(bias_only), bias_only.inputs());
   AtenOperator put = ops::IndexPut{std::nullopt, false};
   auto lists = put.optional_tensor_list_args();
   // One selector covers the whole list, and here the list itself is absent, as opposed to present
@@ -87,6 +116,11 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_FALSE(*lists[0]);
   EXPECT_TRUE(put.optional_tensor_args().empty());
+  // A list with entries still has one selector, and its filled entries are the inputs.
+  AtenOperator filled = ops::IndexPut{OptTensors{std::nullopt, TensorIndex{7}, TensorIndex{2}}, false};
+  EXPECT_EQ(filled.optional_tensor_list_args().size(), 1u);
+  EXPECT_EQ(values(selected(filled)), (std::vector<std::uint64_t>{7, 2}));
+  EXPECT_EQ(selected(filled), filled.inputs());
 
   // Over the whole set: two selectors for ClampTensor and the five
   // normalisation variants, one for Convolution and EmbeddingBag; a list
@@ -142,12 +176,25 @@
 }
 
 TEST(AtenOperands, FixtureHoldsOperandsOnlyInTheOperandVariants) {
+  const auto cat = AtenOperator(ops::Cat{}).kind();
   std::size_t with_inputs = 0;
-  for (const auto& op : aten_fixture(true)) with_inputs += !op.inputs().empty();
+  for (const auto& op : aten_fixture(true)) {
+    with_inputs += !op.inputs().empty();
+    // Cat's operands are out of reach of the selectors; all others are reached by them.
+    if (op.kind() == cat) {
+      EXPECT_TRUE(selected(op).empty()) << op.name();
+    } else {
+      EXPECT_EQ(selected(op), op.inputs()) << op.name();
+    }
+  }
   // Cat, the eight variants with optional tensors and the two with optional lists make eleven.
   EXPECT_EQ(with_inputs, 11u);
   std::size_t absent_inputs = 0;
-  for (const auto& op : aten_fixture(false)) absent_inputs += !op.inputs().empty();
+  for (const auto& op : aten_fixture(false)) {
+    absent_inputs += !op.inputs().empty();
+    EXPECT_TRUE(selected(op).empty()) << op.name();
+    EXPECT_EQ(op.inputs().empty(), op.kind() != cat) << op.name();
+  }
   EXPECT_EQ(absent_inputs, 1u);  // Cat's list is not optional
 }
 
